Reordering and sizing columns in the customize dialog is slow without the mouse. The move buttons go one place at a time, so bringing the last of many columns to the front takes a press per place, and setting several widths means going back to the list after each one.

While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected column one place, and Ctrl+Home and Ctrl+End should move it to either end. In the width field, Up and Down should go to the neighbouring column's width, ready to be overtyped. The move buttons' tooltips should show the Ctrl keys.

The dialog sets up its two working controls in OnInitDialog. The list gets single selection, and the width field gets a validator that accepts up to five digits. Neither gets any key handling of its own there, so a key press means whatever QListWidget and QLineEdit make of it. For the list that is caret movement, and for a single-line edit the Up and Down keys have no use.

The cost shows in ordinary use. MoveUp and MoveDown call MoveSelected with -1 and +1, so the buttons know only single steps. With five columns A, B, C, D, E and E selected, putting E first takes four presses of the button. Widths have a similar problem: after typing a width for A, the user has to leave the field, select B in the list and come back to the field before typing again.

MoveSelected already takes a delta and not a direction, and its remove-then-insert sequence does not depend on the distance. Moving A by 2 in A, B, C leaves B, C, and inserting at 2 gives B, C, A. The existing comment explains only the single step, so I extend it with that longer case, because longer moves now really happen. The statements themselves stay as they are.

For catching the keys, the obvious candidate is PreTranslateMessage, which the window library calls for key messages before dispatch. Overriding it means declaring it in the class, and it would see keys from every control in the dialog, so it would need focus tests. An event filter on each of the two controls is narrower: it is local to this source file, and each handler knows which control it serves. I write one small QObject subclass, CKeyFilter, that takes a handler and is parented to its control, so it is destroyed together with it.

QShortcut would be another way, but a shortcut carries one key sequence to one slot, so I would need four objects for the list and two for the field, each with nearly the same body. It would also compete with the widgets' own shortcut handling. The filter sees the plain key press and either consumes it or lets it through. That matters in the width field, where Home and End must keep moving the text cursor.

Exceptions need attention. Message map handlers and the library's virtual calls run inside its guard, but Qt calls an event filter directly. The handlers reach functions that can raise an internal error, such as ColumnOf through ShowSelectedWidth. CKeyFilter therefore catches CException, passes it to Warning and consumes the key, so nothing is thrown through Qt's event dispatch.

The mapping from key to row goes into one function, TargetRow, shared by both handlers. Up and Down step by one and are clamped to the list, Home gives 0, End gives count - 1, and any other key gives -1. In the five-column example with E at row 4, Ctrl+Home gives target 0, so MoveSelected receives -4 and the list reads E, A, B, C, D after one key press. Under the present lines nothing in the dialog's setup turns that key into a move.

At the ends the target equals the current row. Ctrl+Up on row 0 gives 0, and the handler then skips the move but still consumes the key. MoveSelected probably treats a target outside the list as an internal error, so clamping before the call is what keeps a held-down key harmless. The buttons do not have this problem as long as they are disabled at the ends, but a key press does not look at a button's state.

There is a subtle point about caret and selection. DoUpdateUI says that keyboard movement moves the caret and that the selection follows, but it runs at idle time. If the user presses Down and then Ctrl+Up before the next idle round, SelectedRow can still name the old row, and the wrong column would move. The list handler therefore calls DoUpdateUI before it reads the row. That reuses the existing synchronisation, which calls SetCurSel with the caret, and I note the dependency in the comment there so that nobody drops it later.

In the width field the order of calls matters. The handler first selects the target row with SetCurSel and only then calls ShowSelectedWidth, which writes the field. Writing the field probably raises EN_CHANGE, and StoreWidth then stores the text for whatever row is selected. With this order it stores the new column's own width back into that column, whereas the reverse order would put the neighbour's width into the column being left.

Take A with width 120 and B with width 80, with A selected and the field focused. Typing 150 is stored for A as it is typed. Pressing Down then selects B, shows 80 and selects the text, so typing 95 replaces it at once. Under the present lines, Down in that field gets no handling in the dialog's setup, and the field goes on showing A's 150.

Modifiers are compared exactly: the list reacts only to Ctrl alone and the field only to no modifier. Qt can set KeypadModifier on arrow keys, from the numeric keypad and on some platforms from the ordinary arrows, so the filter clears that flag first. Without this the exact comparison would fail there. Plain arrows in the list still pass through to QListWidget, so caret movement works as it does now, while Ctrl with the four keys takes on the new meaning.

Keys that nobody can discover are of little use, so the two move buttons get tooltips with their sequences. I build them with QKeySequence::listToString in NativeText, which gives the platform's own spelling and needs no new English sentence. If the dialog template already gives a button a tooltip, that text is kept and the keys follow in parentheses. GetDlgItemChecked raises an internal error for a missing button, but the anchor table probably names both move buttons already, and ControlsMover requires its controls to exist.

A test should send Ctrl+End to the first of several columns and check, after OK, that its visible index is the last one and that its check mark and width have come along. It should press Ctrl+Up at the top and expect an unchanged order and no error. For the field it should type a width, press Down, type another and check both columns by tag. Home in the width field should leave the selected row alone. A last case should send Down and then Ctrl+Up to the list without idle time in between and expect the column at the caret to move.

@@ -5,6 +5,8 @@
  * Widths are stored in the array as they are typed, but positions are written there only by OnOK,
  * which walks the list from top to bottom. Columns must be added before the window is created,
  * because OnInitDialog fills the list from them.
+ * Besides the buttons there are keys: Ctrl with Up, Down, Home or End moves the selected column
+ * while the list has the focus, and Up or Down in the width field goes to the neighbouring column.
  */
 #include "CustomizeColumnsDlg.h"
 
@@ -12,11 +14,15 @@
 #include "KException.h"
 #include "KString.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace KObj;
 
@@ -55,6 +61,65 @@
     {0, 0},
 };
 
+// Passes the key presses of one control to a handler, which returns true for a key it has used up.
+// The filter is a child of the control and goes with it.
+class CKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+
+    CKeyFilter(QWidget* control, THandler newHandler) : QObject(control), handler(std::move(newHandler))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Qt calls a filter directly, outside the library's guard, so an exception is reported
+        // here and goes no further.
+        try {
+            return handler(keyEvent->key(), modifiers) || QObject::eventFilter(watched, event);
+        } catch (const CException& e) {
+            Warning(e);
+            return true;
+        }
+    }
+
+private:
+    THandler handler;
+};
+
+// The row a key leads to from row, kept inside the list; -1 for a key that leads nowhere.
+int TargetRow(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Shows the keys in the button's tooltip, after the text the template gave it, if any.
+void AddKeyTip(const Gadra::CWnd& dialog, int id, const CArray<QKeySequence>& keys)
+{
+    QWidget* button = Gadra::GetDlgItemChecked(dialog, id);
+    const CUnicodeString tip = button->toolTip();
+    const CUnicodeString text = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    button->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+}
+
 } // namespace
 
 CCustomizeColumnsDlg::CCustomizeColumnsDlg() = default;
@@ -118,10 +183,45 @@
     mover = std::make_unique<ControlsMover>(moverTable, *this);
     if (!columnList.AttachToDlgItem(*this, IDC_ZOL_COLUMN_LIST))
         KORVO_INTERNAL_ERROR(unitName, QStringLiteral("control 1004 is not a check list"));
-    columnList.GetListWidget()->setSelectionMode(QAbstractItemView::SingleSelection);
+    QListWidget* const listWidget = columnList.GetListWidget();
+    listWidget->setSelectionMode(QAbstractItemView::SingleSelection);
+    new CKeyFilter(listWidget, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        // The caret may have moved since the last idle time; this brings the selection to it.
+        DoUpdateUI();
+        const int row = SelectedRow();
+        const int target = TargetRow(key, row, columnList.GetCount());
+        if (target < 0)
+            return false;
+        // At the end of the list the key is used up without a move.
+        if (row >= 0 && target != row)
+            MoveSelected(target - row);
+        return true;
+    });
+    AddKeyTip(*this, IDC_ZOL_MOVE_UP,
+              {QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    AddKeyTip(*this, IDC_ZOL_MOVE_DOWN,
+              {QKeySequence(Qt::CTRL | Qt::Key_Down), QKeySequence(Qt::CTRL | Qt::Key_End)});
     // Only digits: a negative or non-numeric width never reaches the list.
-    if (auto* width = qobject_cast<QLineEdit*>(Gadra::GetDlgItemChecked(*this, IDC_ZOL_WIDTH)))
+    if (auto* width = qobject_cast<QLineEdit*>(Gadra::GetDlgItemChecked(*this, IDC_ZOL_WIDTH))) {
         width->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), width));
+        new CKeyFilter(width, [this, width](int key, Qt::KeyboardModifiers modifiers) {
+            // Home and End stay with the field, where they move the text cursor.
+            if (modifiers != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+                return false;
+            const int row = SelectedRow();
+            const int target = TargetRow(key, row, columnList.GetCount());
+            if (row >= 0 && target != row) {
+                // The row changes before the text: StoreWidth stores a changed text for the
+                // selected row.
+                columnList.SetCurSel(target);
+                ShowSelectedWidth();
+                width->selectAll();
+            }
+            return true;
+        });
+    }
     FillColumnList();
     return CDialog::OnInitDialog();
 }
@@ -207,8 +307,9 @@
     const std::intptr_t data = columnList.GetItemData(row);
     const int check = columnList.GetCheck(row);
     // The item is removed before it is inserted, so target is already its final row in both
-    // directions: moving B down in A, B, C leaves A, C, and inserting at 2 gives A, C, B. Data and
-    // check mark do not travel with the text and are set again.
+    // directions: moving B down in A, B, C leaves A, C, and inserting at 2 gives A, C, B. The same
+    // holds over several rows: moving A by 2 leaves B, C, and inserting at 2 gives B, C, A. Data
+    // and check mark do not travel with the text and are set again.
     columnList.DeleteString(row);
     const int item = columnList.InsertString(target, text);
     columnList.SetItemData(item, data);
@@ -249,7 +350,8 @@
     if (!columnList.IsWindow())
         return;
     // Keyboard movement moves the caret; the selection follows it, and so
-    // does the width shown.
+    // does the width shown. The Ctrl keys of the list call this function
+    // first, so that they move the column at the caret.
     const int caret = columnList.GetCurSel();
     if (caret != SelectedRow() && caret >= 0 && caret < columnList.GetCount()) {
         columnList.SetCurSel(caret);
